One webcam test covers the automatic 4 s recording, its playback in the system's player, the operator's recording, the format and codec choices and a capture file that cannot be made. When playback fails, the later checks do not run, and the operator's file is only checked to exist. Give these subjects separate tests, and check the frames and length of the operator's file too. Also cover a cancelled file choice, an early stop, other time limits, a recording without a frame, a second automatic recording, and a good recording after a failed one. Keep the existing checks.

The recording test carries too many subjects. After the 4 s recording it reads the AVI header, opens the file in `QMediaPlayer`, moves on to the operator's recording, then to the choices offered by `DialogueCompression` and `DialogueSource`, and finally to a capture file in a missing directory. These subjects share one body, so a fatal assertion in an early one skips the rest.

The playback part is the most fragile, because it depends on the multimedia backend of the machine and not only on our code. If no frame comes out of the player, the operator's Escape key and the missing directory are never exercised, although neither needs a player. A separate test for each subject means that a failure names what is broken.

The second weakness is the operator's file. The automatic recording is checked for its frame count, its length and its first picture, but `op.avi` only has to satisfy `fs::exists`. An empty file called `op.avi` would pass that line. The message that says the video is saved does not help either, because it describes what the program believes and not what is on disk.

To give both files the same treatment, I move the header reading into `readAvi`, which returns the frame count, the length in microseconds and the first picture. It keeps the present offsets: 32 for microseconds per frame, 48 for the count, 228 for the first chunk's size and 232 for its JPEG data. It answers `std::nullopt` when the file is missing or ends before its first picture does. The automatic test asserts that there is a value, so a file that is too short still fails there.

I consider walking all the chunks of the file to count the pictures, which would be a stronger check than the header's count. That would make the test depend on the padding and index details of the writer, which I would still have to check. The header fields are already what the present test trusts, so I stay with them and apply them to more files.

On top of `readAvi` I put `expectRecorded`, which takes a file and the number of frames it should hold. It checks the count, the 320 by 240 size of the first picture, and a length of 33 ms per frame within 50 ms. The tolerance is the one the automatic recording already uses. It is wide enough for one frame interval of difference in where the recording's start is taken, and for rounding in the microseconds field.

The numbers for the operator's file are easy to follow. Ten frames are produced between the start and Escape, so the count must be 10 and the length close to 330000 microseconds. Under the present lines, a file with three frames or with no bytes passes just as well as the right one. Under the new lines, three frames fail on the count, and an empty file fails because `readAvi` has no value to give.

For the automatic recording the result does not change. Frames come every 33 ms, so 121 frames reach 3993 ms and the 122nd reaches 4026 ms, which is the first time past 4000. The loop that produces frames until the recording stops becomes `framesUntilStopped` in the fixture, still capped at 1000 frames, because the playback test and the time limit test need the same loop. The checks on the elapsed time and on the 4 s length stay in the automatic test.

The playback test has to make its own recording, since the fixture clears the data root around each test. That costs one more recording, but the manual clock makes those four seconds simulated ones. I assert that the recording has stopped before opening the file, so the player is never asked to read a recording that is still in progress.

The operator's test first takes the station's own form, whose file chooser answers with an empty string. The form's dialogs treat an empty name as a cancelled choice, so nothing may be recording afterwards and no message may be shown. The second form, with a chooser that names `op.avi`, then goes through the existing checks. The cancelled case has to come first, because the later checks count the messages in `informed`.

Some behaviour of `TWebCam` has no check at all. Its `recordingTimeLimit` is in seconds, and 0 means that only `Arreter` ends the recording. I pin both with direct calls: a limit of 1 must stop after more than 1000 ms and at most 1033 ms, and with a limit of 0, 150 frames, which is 4950 ms, must leave the recording running until it is stopped. The second case would catch a four-second limit wrongly applied to every recording.

An early stop needs a look at what follows it. After 30 frames, `Arreter` ends the automatic recording, and I then produce 100 more frames, so that the clock passes the original 4 s limit. `recordingEnded` must still have fired once only, and the file must hold 30 frames. I do not check what `Arreter` returns in this case. The header does not state that value, and the signal and the file are what matter.

Two cases come from the AVI writer's contract, which promises no file without a frame and a rename only once the file is complete. Stopping before any frame must therefore report failure and leave no `Videotest.avi`. For a second automatic recording, the first file must still read as 20 frames while the second one runs, and as 5 frames after it ends. A writer that truncated the target at the start would fail the middle check.

The missing directory keeps its checks, and I add that the failed attempt does not create the directory. A recording to a valid path then has to start and hold its five frames, because a failed start that left the camera or the webcam in a bad state would only show on the next attempt. The choices test keeps its checks unchanged and only gets its own station. None of this needs a change outside the tests.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace pinstage;
 using ::testing::HasSubstr;
@@ -29,6 +30,45 @@
 // No bounds check; each caller checks the buffer's size before reading at fixed offsets.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// What the recording tests read of an AVI file: the header's frame count and length, and the first
+// picture.
+struct AviFacts {
+    uint32_t frameCount = 0;
+    uint64_t durationUs = 0;
+    QImage firstFrame;
+};
+
+// nullopt when the file is missing or ends before its first picture does.
+std::optional<AviFacts> readAvi(const fs::path& file) {
+    const auto bytes = readWholeFile(file);
+    if (!bytes || bytes->size() < 232)
+        return std::nullopt;
+    const std::vector<uint8_t>& b = *bytes;
+    // The first chunk's size sits at 228 and its JPEG data starts at 232.
+    const uint32_t firstSize = le32(b, 228);
+    if (firstSize > b.size() - 232)
+        return std::nullopt;
+    AviFacts facts;
+    facts.frameCount = le32(b, 48);
+    // Offset 32 holds microseconds per frame and offset 48 the frame count. Their product is the
+    // length.
+    facts.durationUs = uint64_t(le32(b, 32)) * facts.frameCount;
+    facts.firstFrame =
+        QImage::fromData(QByteArray(reinterpret_cast<const char*>(b.data() + 232), int(firstSize)), "JPG");
+    return facts;
+}
+
+// The file is a recording of exactly that many test camera frames, its length within 50 ms of
+// theirs.
+void expectRecorded(const fs::path& file, uint32_t frameCount) {
+    SCOPED_TRACE(file.string());
+    const std::optional<AviFacts> avi = readAvi(file);
+    ASSERT_TRUE(avi.has_value());
+    EXPECT_EQ(avi->frameCount, frameCount);
+    EXPECT_NEAR(double(avi->durationUs), double(frameCount) * TestCamera::kFrameIntervalMs * 1000, 0.05e6);
+    EXPECT_EQ(avi->firstFrame.size(), QSize(320, 240));
 }
 
 // The dialog hooks are replaced so that no modal window opens. File choosers answer with an empty
@@ -75,6 +115,17 @@
         }
     }
 
+    // Produces frames until the recording stops by itself, and answers how many that took. The
+    // 1000-frame cap ends the loop even if the recording never stops.
+    int framesUntilStopped(TWebCam& w) {
+        int produced = 0;
+        while (w.recording() && produced < 1000) {
+            frames(w, 1);
+            ++produced;
+        }
+        return produced;
+    }
+
     ManualClock clock{50000};
     DataRoot root;
     CaptureDialogs dialogs;
@@ -202,7 +253,7 @@
     EXPECT_THAT(warned[0].toStdString(), HasSubstr("Impossible d'enregistrer la photo /tmp/x.bmp"));
 }
 
-TEST_F(WebcamTest, VideoRecordStopsByItselfAfterFourSecondsAndLeavesAPlayableFile) {
+TEST_F(WebcamTest, VideoRecordStopsByItselfAfterFourSecondsWithEveryFrameInTheFile) {
     WebcamStation station(twoCameras(), clock, root, dialogs);
     TFenetre_capture& form = station.openCaptureForm();
     TWebCam& cam = station.webcam();
@@ -215,12 +266,7 @@
     const fs::path file = root.root() / "Videotest.avi";
     EXPECT_EQ(start.file.toStdString(), file.string());
     const uint32_t began = clock.now();
-    int produced = 0;
-    // The 1000-frame cap ends the loop even if the recording never stops by itself.
-    while (cam.recording() && produced < 1000) {
-        frames(cam, 1);
-        ++produced;
-    }
+    const int produced = framesUntilStopped(cam);
     // It stopped on the first frame after 4 s, by itself.
     EXPECT_GT(clock.now() - began, 4000u);
     EXPECT_LE(clock.now() - began, 4000u + TestCamera::kFrameIntervalMs);
@@ -231,20 +277,25 @@
     // Arreter returns 0 here because the recording already ended by itself.
     EXPECT_EQ(cam.Arreter(), 0);
 
-    auto b = *readWholeFile(file);
-    ASSERT_GT(b.size(), 224u);
-    EXPECT_EQ(le32(b, 48), uint32_t(produced)); // every frame of the recording
-    // Offset 32 holds microseconds per frame and offset 48 the frame count. Their product is the
-    // length, which should be within 50 ms of 4 s.
-    const uint64_t durationUs = uint64_t(le32(b, 32)) * le32(b, 48);
-    EXPECT_NEAR(double(durationUs), 4.0e6, 0.05e6);
-    // The first chunk's size sits at 228 and its JPEG data starts at 232.
-    const uint32_t firstSize = le32(b, 228);
-    QImage first =
-        QImage::fromData(QByteArray(reinterpret_cast<const char*>(b.data() + 232), int(firstSize)), "JPG");
-    EXPECT_EQ(first.size(), QSize(320, 240));
-
-    // The system's player opens it: about 4 s long and its pictures come out.
+    const std::optional<AviFacts> avi = readAvi(file);
+    ASSERT_TRUE(avi.has_value());
+    EXPECT_EQ(avi->frameCount, uint32_t(produced)); // every frame of the recording
+    // The length should be within 50 ms of 4 s.
+    EXPECT_NEAR(double(avi->durationUs), 4.0e6, 0.05e6);
+    EXPECT_EQ(avi->firstFrame.size(), QSize(320, 240));
+}
+
+TEST_F(WebcamTest, TheSystemsPlayerOpensTheAutomaticRecording) {
+    WebcamStation station(twoCameras(), clock, root, dialogs);
+    TFenetre_capture& form = station.openCaptureForm();
+    frames(station.webcam(), 2);
+    VideoRecordStart start = form.VideoRecord();
+    ASSERT_TRUE(start.started) << start.message.toStdString();
+    framesUntilStopped(station.webcam());
+    ASSERT_FALSE(station.webcam().recording());
+    const fs::path file = root.root() / "Videotest.avi";
+
+    // About 4 s long and its pictures come out.
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoSink(&sink);
@@ -259,8 +310,20 @@
     EXPECT_NEAR(double(player.duration()), 4000.0, 100.0);
     EXPECT_EQ(frameSpy.last()[0].value<QVideoFrame>().size(), QSize(320, 240));
     player.stop();
-
-    // The operator's recording: the file asked for, the message, Escape ends it and says so.
+}
+
+TEST_F(WebcamTest, TheOperatorsRecordingEndsOnEscapeAndHoldsEveryFrame) {
+    WebcamStation station(twoCameras(), clock, root, dialogs);
+    TFenetre_capture& form = station.openCaptureForm();
+    TWebCam& cam = station.webcam();
+    frames(cam, 1);
+
+    // The station's form has the fixture's chooser, which cancels: nothing starts, nothing is said.
+    form.Demarre_CaptureClick();
+    EXPECT_FALSE(cam.recording());
+    EXPECT_TRUE(informed.isEmpty());
+
+    // The file asked for, the message, Escape ends it and says so.
     dialogs.videoFile = [&](QWidget*, const QString&) {
         return QString::fromStdString((root.root() / "op.avi").string());
     };
@@ -278,8 +341,16 @@
     ASSERT_EQ(informed.size(), 2);
     EXPECT_THAT(informed[1].toStdString(), HasSubstr("Vidéo enregistrée"));
     EXPECT_TRUE(fs::exists(root.root() / "op.avi"));
-
-    // The recorder's and the source's choices go through the dialogs.
+    // The ten frames between the start and Escape, and no other.
+    expectRecorded(root.root() / "op.avi", 10);
+}
+
+TEST_F(WebcamTest, TheRecordersAndTheSourcesChoicesGoThroughTheDialogs) {
+    WebcamStation station(twoCameras(), clock, root, dialogs);
+    station.openCaptureForm();
+    TWebCam& cam = station.webcam();
+    frames(cam, 1);
+
     QStringList offered;
     // Each dialog offers its list through choose. Answering 0 makes both calls return 1, and -1
     // (cancel) makes DialogueSource return 0.
@@ -294,12 +365,113 @@
     EXPECT_TRUE(offered[1].startsWith("320 × 240"));
     cam.choose = [](QWidget*, const QString&, const QStringList&, int) { return -1; };
     EXPECT_EQ(cam.DialogueSource(), 0);
-
-    // A capture file that cannot be made: not started, and the reason given.
+}
+
+TEST_F(WebcamTest, ACaptureFileThatCannotBeMadeIsReportedAndTheNextRecordingWorks) {
+    WebcamStation station(twoCameras(), clock, root, dialogs);
+    station.openCaptureForm();
+    TWebCam& cam = station.webcam();
+    frames(cam, 1);
+
+    // The directory does not exist: not started, and the reason given.
     cam.FichierCapture(root.root() / "missing" / "x.avi");
     EXPECT_EQ(cam.Enregistrer(), 0);
     EXPECT_THAT(cam.lastError().toStdString(), HasSubstr("Impossible d'enregistrer la vidéo"));
     EXPECT_FALSE(cam.recording());
+    EXPECT_FALSE(fs::exists(root.root() / "missing"));
+
+    // The failed start leaves the camera ready: a file that can be made is recorded.
+    cam.FichierCapture(root.root() / "next.avi");
+    ASSERT_EQ(cam.Enregistrer(), 1) << cam.lastError().toStdString();
+    frames(cam, 5);
+    cam.Arreter();
+    expectRecorded(root.root() / "next.avi", 5);
+    EXPECT_FALSE(cam.recording());
+}
+
+TEST_F(WebcamTest, ArreterEndsTheAutomaticRecordingEarlyWithTheFramesSoFar) {
+    WebcamStation station(twoCameras(), clock, root, dialogs);
+    TFenetre_capture& form = station.openCaptureForm();
+    TWebCam& cam = station.webcam();
+    QSignalSpy ended(&cam, &TWebCam::recordingEnded);
+    const fs::path file = root.root() / "Videotest.avi";
+    frames(cam, 2);
+
+    ASSERT_TRUE(form.VideoRecord().started);
+    frames(cam, 30);
+    EXPECT_TRUE(cam.recording());
+    cam.Arreter();
+    EXPECT_FALSE(cam.recording());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended[0][0].toBool());
+    EXPECT_EQ(ended[0][1].toString().toStdString(), file.string());
+
+    // The clock passes the 4 s limit: no second end, and no later frame in the file.
+    frames(cam, 100);
+    EXPECT_EQ(ended.count(), 1);
+    expectRecorded(file, 30);
+}
+
+TEST_F(WebcamTest, TheTimeLimitIsInSecondsAndZeroRecordsUntilArreter) {
+    WebcamStation station(twoCameras(), clock, root, dialogs);
+    station.openCaptureForm();
+    TWebCam& cam = station.webcam();
+    frames(cam, 1);
+
+    cam.recordingTimeLimit = 1;
+    cam.FichierCapture(root.root() / "short.avi");
+    const uint32_t began = clock.now();
+    ASSERT_EQ(cam.Enregistrer(), 1) << cam.lastError().toStdString();
+    const int produced = framesUntilStopped(cam);
+    EXPECT_GT(clock.now() - began, 1000u);
+    EXPECT_LE(clock.now() - began, 1000u + TestCamera::kFrameIntervalMs);
+    expectRecorded(root.root() / "short.avi", uint32_t(produced));
+
+    // 150 frames are 4950 ms, longer than the limit of the automatic recording.
+    cam.recordingTimeLimit = 0;
+    cam.FichierCapture(root.root() / "long.avi");
+    ASSERT_EQ(cam.Enregistrer(), 1) << cam.lastError().toStdString();
+    frames(cam, 150);
+    EXPECT_TRUE(cam.recording());
+    cam.Arreter();
+    EXPECT_FALSE(cam.recording());
+    expectRecorded(root.root() / "long.avi", 150);
+}
+
+TEST_F(WebcamTest, ARecordingWithoutAFrameFailsAndLeavesNoFile) {
+    WebcamStation station(twoCameras(), clock, root, dialogs);
+    TFenetre_capture& form = station.openCaptureForm();
+    TWebCam& cam = station.webcam();
+    QSignalSpy ended(&cam, &TWebCam::recordingEnded);
+    frames(cam, 2);
+
+    // The frames before the start do not count.
+    ASSERT_TRUE(form.VideoRecord().started);
+    cam.Arreter();
+    EXPECT_FALSE(cam.recording());
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_FALSE(fs::exists(root.root() / "Videotest.avi"));
+}
+
+TEST_F(WebcamTest, ASecondVideoRecordReplacesTheFirstFileOnlyOnceComplete) {
+    WebcamStation station(twoCameras(), clock, root, dialogs);
+    TFenetre_capture& form = station.openCaptureForm();
+    TWebCam& cam = station.webcam();
+    const fs::path file = root.root() / "Videotest.avi";
+    frames(cam, 2);
+
+    ASSERT_TRUE(form.VideoRecord().started);
+    frames(cam, 20);
+    cam.Arreter();
+    expectRecorded(file, 20);
+
+    // While the second recording runs, the first file is still whole under its name.
+    ASSERT_TRUE(form.VideoRecord().started);
+    frames(cam, 5);
+    expectRecorded(file, 20);
+    cam.Arreter();
+    expectRecorded(file, 5);
 }
 
 TEST_F(WebcamTest, WithoutACameraTheIndexStaysMinusOne) {
